When a check in busyMonitorLeftToEnd fails, the test function returns while the monitor's thread may still be inside the report handler, or about to enter it. That handler then works on local variables that no longer exist, so a plain failure can turn into a crash or a hang that hides its cause. A failed check there should end the test safely and leave the handler no reason to keep waiting.

The handler connected to fileChangeList captures by reference and uses three locals of the test: inside, release and pBusy. It runs on the monitor's thread because the connection is a Qt::DirectConnection, and it deliberately blocks there in release.tryAcquire(1, 20000). QVERIFY and QCOMPARE return from the function when they fail, and nothing calls release.release() on that way out. The three locals are declared after service, so they are destroyed before it, while the connection still exists and the thread may be sitting in the handler.

Take a failure of QCOMPARE(MonitorFolders(&service), QStringList()) once the handler is inside its wait. Today the function returns, release is destroyed with 0 tokens, and the thread is still waiting on it, which is undefined behaviour. With the new lines, leaving the function puts 1 token into release, the waiting tryAcquire(1, 20000) takes it, and the handler returns. The semaphore it waited on is still alive because the handler shares ownership of it. A second case is inside.tryAcquire(1, 20000) timing out because the report comes late. Today a late handler writes pBusy after it is gone; afterwards it writes into state it co-owns and finds the token already there, so it does not block.

Declaring the semaphores ahead of service would be a smaller change, but it is safe only if destroying the service waits for a handler that is still running. This test is about a thread that outlives the stop wait, so I do not want its own safety to rest on that. A std::shared_ptr captured by value avoids the question: the connection's copy of the lambda holds the state, and Qt keeps that lambda alive during a call even if the connection goes away meanwhile. This needs the memory header, which I include directly.

Ownership alone would still leave the handler blocked for up to 20000 ms after a failure, and the service's destructor probably has to deal with that busy thread. A QSemaphoreReleaser, declared after both the service and the shared state, is destroyed before either of them, so the handler is let go first. It comes with the QSemaphore header the test already uses. The wait in the handler keeps its bound, since that bound is what makes a stop without limit show up as a slow stop.

On the passing path the explicit release stays where it is, because the final check needs the thread to end before the function returns. That call supplies the token the handler takes. The releaser then adds one more at the end, which nobody waits for. The existing checks keep their conditions and limits, and the test itself pins the normal course. The failure path only runs when a check fails, so making one fail temporarily is the way to exercise it by hand.

@@ -18,6 +18,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -284,22 +285,30 @@
   QCOMPARE(service.Init(fixture.Framework().Properties()), int(VN_RET_OK));
   QVERIFY2(fixture.SignIn(), qPrintable(fixture.ErrorString()));
 
-  QSemaphore inside;
-  QSemaphore release;
-  std::atomic<QThread*> pBusy{nullptr};
+  // The handler owns this state together with the test: a check that fails
+  // leaves the test while the monitor's thread may still be in the handler.
+  struct HandlerState
+  {
+    QSemaphore inside;
+    QSemaphore release;
+    std::atomic<QThread*> pBusy{nullptr};
+  };
+  const auto pState = std::make_shared<HandlerState>();
+  // Lets the handler go on every way out from here, before the service goes.
+  const QSemaphoreReleaser releaser(pState->release);
   QObject::connect(
       &service, &VNFileWatcherInterface::fileChangeList, &service,
-      [&](const QStringList&, const QString&) {
-        pBusy = QThread::currentThread();
-        inside.release();
+      [pState](const QStringList&, const QString&) {
+        pState->pBusy = QThread::currentThread();
+        pState->inside.release();
         // Bounded, so that a wait without limit shows as a slow stop.
-        release.tryAcquire(1, 20000);
+        pState->release.tryAcquire(1, 20000);
       },
       Qt::DirectConnection);
   service.CheckMonitor();
   fixture.Drop(0, "a.txt", "/p/a_0001.ass");
-  QVERIFY(inside.tryAcquire(1, 20000));
-  const QPointer<QThread> pThread(pBusy.load());
+  QVERIFY(pState->inside.tryAcquire(1, 20000));
+  const QPointer<QThread> pThread(pState->pBusy.load());
 
   QElapsedTimer stop;
   stop.start();
@@ -309,7 +318,7 @@
   QCOMPARE(MonitorFolders(&service), QStringList());
   QVERIFY(pThread);
 
-  release.release();
+  pState->release.release();
   QTRY_VERIFY_WITH_TIMEOUT(pThread.isNull(), 20000);
 }
 
